When a plane-name table is refused because its offsets run backwards, the reason names only one offending pair. It should also say how many names start past the end of the names, unless it already says so, to help tell one damaged offset from a damaged header.

The loop over starts refuses at the first i where starts[i + 1] is below starts[i], and the reason gives only those two values. That is accurate, but it does not help much with finding the damage. One bad start and a bad end of the names both lead to the same kind of text, although one sits in a single table entry and the other in the header. The end is compared only with the last name, because it is the last element of starts, so an earlier start beyond it is never described as such.

Take starts 0, 500 and 20 with the end at 30. Today the reason is "name 2 starts at 500 but name 3 at 20: the offsets run backwards", and it gains "; names starting past the end at 30: 1 of 3", which points at name 2. With starts 0, 10 and 20 and the end at 5, today's reason is "name 3 starts at 20 but the names end at 5: the offsets run backwards". It gains "; names starting past the end at 5: 2 of 3", which makes the header the likelier culprit.

I keep the present wording and append the count, because a separate refusal for late starts would change which fault is told first. The condition for refusing also stays, so the same tables are accepted. The count is a clue and not a verdict, so the text does not claim which field is wrong. Since readingFile copies the FormatError text into the FileError reason, callers of readPlaneNames get the longer reason without changes of their own.

Two cases keep their present text. If no start exceeds the end, as with starts 10 and 5 and the end at 30, there is nothing to add. If the last name is the only one past the end and no earlier pair runs backwards, the pair already says so, and a count would repeat it. A start equal to the end is not past it, since it merely gives an empty name. Tests should pin both examples above, both unchanged cases, and a start equal to the end being left out of the count.

@@ -40,6 +40,23 @@
     return value;
 }
 
+// What the reason for offsets that run backwards adds: how many names start past the end of the
+// names, which is the last element of `starts`. One such name hints at a damaged offset, many at
+// a damaged header. Nothing is added when there are no more than the reason has `alreadyTold`.
+std::string startsPastEnd(const std::vector<unsigned>& starts, std::size_t alreadyTold)
+{
+    const unsigned end = starts.back();
+    std::size_t pastEnd = 0;
+    for (const unsigned start : starts) {
+        if (start > end)
+            ++pastEnd;
+    }
+    if (pastEnd <= alreadyTold)
+        return {};
+    return "; names starting past the end at " + number(end) + ": " + number(pastEnd) + " of " +
+           number(starts.size() - 1);
+}
+
 } // namespace
 
 std::vector<std::string> parsePlaneNames(std::string_view bytes)
@@ -72,7 +89,9 @@
         if (starts[i + 1] < starts[i]) {
             const std::string next = i + 1 < count ? "name " + number(i + 2) + " at " : std::string("the names end at ");
             refuse("name " + number(i + 1) + " starts at " + number(starts[i]) + " but " + next +
-                   number(starts[i + 1]) + ": the offsets run backwards");
+                   number(starts[i + 1]) + ": the offsets run backwards" +
+                   // A last name past the end is told by the pair itself.
+                   startsPastEnd(starts, i + 1 < count ? 0 : 1));
         }
     }
 
